Several save plan tests cannot notice a wrong track entry. The re-decoding test checks that an unmarked file gets no track number, but it would also pass if the plan stored an empty track entry. Taking back a track the plan added is checked for only one unwritten file. It is not checked for a file reported as written, for a track the user has changed or emptied since, or across a job of thousands of files. Please have the tests cover these cases, so that a save that loses or invents a track is caught.

The clearest fault is in the re-decoding test. Its last check compares `marked->getter(QStringLiteral("track"))` with `QString()` and explains itself with "not marked for renumbering". `getter` answers an empty text both for an absent entry and for an entry that holds an empty text. The check therefore means "no visible number", while the test wants to say "the plan left the track alone".

Suppose the plan wrongly stored an empty text under `track` for this file, whose only tag value is the title. Under the present line, `getter` gives an empty text, the comparison holds and the test passes. If the test asks `dicReadInfo().contains` for the key instead, the answer is true and `EXPECT_FALSE` fails. With the plan working as it should, the key is missing and the check passes. Nothing is loosened, because a missing key also reads as empty through `getter`.

`AnEntryThePlanAddedGoesAgain` already looks for the key itself, and its comment gives this very reason. But it does so for one file only. `numbered` gets the track 1, nobody reports it as written, and the restore takes the key out again. The other file in that test, `unmarked`, is one the plan finds nothing to change in. So an implementation that took out every added key, whatever happened to the file in the meantime, would satisfy all of that test's checks.

That matters because taking out an entry is the harshest thing a restore can do. `DQSavePlan` promises two exceptions: a written file keeps what the plan made of it, and a value that moved since the plan stays as it is. A restore that replaces one text with another and a restore that drops a key are probably handled differently inside the plan, so checking the exceptions only on replaced texts would not settle them for added keys.

I therefore put three more files without a track into this test. One is reported through `noteWritten`, one has its track set to 7 after `prepare`, and one has its track set to an empty text after `prepare`. A small lambda makes these files and `numbered` alike, so they differ only in what happens to them later. I keep `markedFile` for the unmarked file, but it always passes a track value to `makeFile`, so it does not suit files that must start without the key.

With five files shown, the tracks after `prepare` should be 1, 4, 3, 4 and 5. The first 4 is the unmarked file's own value, and the second is the place of the fourth file. Asserting the whole list first makes sure that the three new files really received an entry from the plan. Otherwise the later checks could pass without a restore having had anything to decide.

After the restore, `numbered` has no `track` key, the written file still reads 3 and the changed one reads 7. The emptied file needs two checks: the key must still be there, and its text must be empty. With `getter` alone, a restore that dropped the key would go unnoticed, which is the same blind spot as in the re-decoding test. The expected count stays 1, because only `numbered` takes anything back. A restore that also touched one of the three new files would give a higher count as well as a wrong value.

The other gap is size. `ManyFilesEachTakeTheirOwnPlace` prepares 5000 files but builds the plan as a temporary, so nothing can be restored afterwards. The class says that `restoreUnwritten` also works in slices for many files, so an error at a slice boundary could skip or mix up files without any test noticing. Keeping the plan in a variable lets the same files serve for both directions. A separate test would only repeat the setup.

In that test I report every second file as written, starting with the second one. Before the restore, the first file reads 001 and the second 002. Afterwards the first should read empty again and the second should still read 002. The restore should answer 2500, half of `kFiles`. Alternating the files puts both outcomes in every stretch of the list, so a shift by one place shows up at once. These files come from `markedFile` with an empty track, so here I compare texts and make no claim about the key being absent. The checks on the numbers and on the dirty state stay before the restore, where they describe the prepared files.

All of this rests on behaviour that `DQSavePlan` and `ZORAudioFile` already promise, so the program itself needs no change. I considered checking that `numbered` is clean again after the restore, but that depends on how the dirty state and the encoding mark relate, which still has to be checked and is a different question. The tests should pin down which track entries exist after a save and what they hold.

@@ -122,10 +122,24 @@
     QList<ZORAudioFilePtr> saved = shown;
     std::reverse(saved.begin(), saved.end());
 
-    DQSavePlan(shown, QStringLiteral("UTF-8"), QStringLiteral("%03d")).prepare(saved, false);
+    DQSavePlan plan(shown, QStringLiteral("UTF-8"), QStringLiteral("%03d"));
+    plan.prepare(saved, false);
 
     EXPECT_EQ(tracksOf(shown), expected);
     EXPECT_TRUE(std::all_of(shown.cbegin(), shown.cend(), [](const ZORAudioFilePtr& file) { return file->isDirty(); }));
+
+    // The restore runs in slices as well. Every second file is reported as written and keeps its
+    // number; the files between them go back to their empty track.
+    for (int i = 0; i < kFiles; ++i) {
+        if (i % 2 == 1)
+            plan.noteWritten(*shown.at(i));
+        else
+            expected[i].clear();
+    }
+
+    EXPECT_EQ(plan.restoreUnwritten(), kFiles / 2);
+
+    EXPECT_EQ(tracksOf(shown), expected);
 }
 
 TEST(SavePlan, ReDecodesTheTextOfTheWrittenFilesOnly)
@@ -147,7 +161,9 @@
 
     EXPECT_EQ(marked->title(), QString::fromUtf8("中文"));
     EXPECT_EQ(clean->title(), kEightBit);
-    EXPECT_EQ(marked->getter(QStringLiteral("track")), QString()) << "not marked for renumbering";
+    // Looks for the key itself, since getter would read an empty track the plan stored just like
+    // a missing one.
+    EXPECT_FALSE(marked->dicReadInfo().contains(QStringLiteral("track"))) << "not marked for renumbering";
 }
 
 // A file the job did not write takes back what the plan made of it, its text as read and its
@@ -200,19 +216,34 @@
     EXPECT_EQ(unwritten->title(), QString::fromUtf8("中文")) << "the next save re-decodes it again";
 }
 
-// A key the plan added goes again; a file the plan left as it was is not touched.
+// A key the plan added goes again, unless its file was written or its value changed since the
+// plan; a file the plan left as it was is not touched.
 TEST(SavePlan, AnEntryThePlanAddedGoesAgain)
 {
-    const ZORAudioFilePtr numbered = librarytest::makeFile(u"/m/0.mp3"_s, {{u"title"_s, u"Untracked"_s}});
-    numbered->setBTrackNumAuto(true);
-    numbered->setEncodingChanged(true);
+    // Unlike markedFile, this leaves the track out altogether, so that the plan has to add it.
+    const auto untrackedFile = [](int i) {
+        const ZORAudioFilePtr file = librarytest::makeFile(QStringLiteral("/m/%1.mp3").arg(i), {{u"title"_s, u"Untracked"_s}});
+        file->setBTrackNumAuto(true);
+        file->setEncodingChanged(true);
+        return file;
+    };
+    const ZORAudioFilePtr numbered = untrackedFile(0);
     // Dirty, but with no mark for renumbering and no eight-bit text, so the plan finds nothing to
     // change in it.
     const ZORAudioFilePtr unmarked = markedFile(1, u"4"_s);
     unmarked->setBTrackNumAuto(false);
-    DQSavePlan plan({numbered, unmarked}, u"UTF-8"_s, u"%d"_s);
-    plan.prepare({numbered, unmarked}, false);
-    ASSERT_EQ(numbered->getter(u"track"_s), u"1"_s);
+    const ZORAudioFilePtr written = untrackedFile(2);
+    const ZORAudioFilePtr edited = untrackedFile(3);
+    const ZORAudioFilePtr emptied = untrackedFile(4);
+    const QList<ZORAudioFilePtr> shown{numbered, unmarked, written, edited, emptied};
+    DQSavePlan plan(shown, u"UTF-8"_s, u"%d"_s);
+    plan.prepare(shown, false);
+    // The first 4 is the unmarked file's own track, the second the place of the edited file.
+    ASSERT_EQ(tracksOf(shown), (QStringList{u"1"_s, u"4"_s, u"3"_s, u"4"_s, u"5"_s}));
+    plan.noteWritten(*written);
+    // Both values now differ from the plan's, so the restore must leave them, the empty one too.
+    ASSERT_TRUE(edited->setter(u"track"_s, u"7"_s));
+    ASSERT_TRUE(emptied->setter(u"track"_s, QString()));
     // Read after prepare, so that the comparison below concerns the restore alone.
     const quint64 unmarkedRevision = unmarked->valuesRevision();
 
@@ -221,6 +252,10 @@
     // Looks for the key itself, since an empty track value would read the same through getter as a
     // missing one.
     EXPECT_FALSE(numbered->dicReadInfo().contains(u"track"_s));
+    EXPECT_EQ(written->getter(u"track"_s), u"3"_s) << "reported as written";
+    EXPECT_EQ(edited->getter(u"track"_s), u"7"_s) << "changed since the plan";
+    EXPECT_TRUE(emptied->dicReadInfo().contains(u"track"_s)) << "an emptied track is still an entry";
+    EXPECT_EQ(emptied->getter(u"track"_s), QString());
     EXPECT_EQ(unmarked->valuesRevision(), unmarkedRevision);
 }
 
